The clipping code states the same geometric rules more than once. The test for a segment lying wholly beyond one edge of the frame repeats comparisons that the per-point edge codes already make. An edge chooses between x and y in several expressions. The ring cutter computes the crossing point in two branches, and the line cutter stores a finished run in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the rings and runs that callers receive staying exactly as they are.

The frame's four comparisons are written out twice. beyondAnEdge asks, for each edge, whether both ends of a segment lie beyond it, and beyond asks the same of a single point and returns one bit per edge. The two agree today, with strict comparisons in both, so a point exactly on an edge is not beyond it. Nothing keeps them in agreement, though: if someone changed one comparison in beyond to include the edge, clippedLine would go on using the old rule.

A segment lies wholly beyond an edge exactly when its two ends share that edge's bit. So beyond(a, frame) & beyond(b, frame) is nonzero in precisely the cases where beyondAnEdge returns true, and I can drop the second function. I considered keeping beyondAnEdge as a thin wrapper over the bits, but it would have one call in clippedLine, and the fact it expresses fits in the comment on beyond. The bitwise form computes both codes in full where the old conditions could stop early, which is at most a few comparisons per segment.

clippedLine has a second problem, which is its bookkeeping. It collects points in a local run, moves that run into runs when a segment is out of view, clears it, and then repeats the same non-empty check and move after the loop for the last run. Forgetting that final step would lose the end of a line. If each run is built directly in runs, there is nothing left to store at the end. All the loop needs is whether the previous segment was kept, because only then does the next kept segment continue runs.back(); otherwise it starts a new run from line[i - 1].

Take a frame from 0 to 100 both ways and the line (10,10), (50,50), (150,50), (160,60), (50,60). The present code keeps the first two segments, drops the third because both its ends have x above 100, and starts again with the fourth. It returns two runs: (10,10), (50,50), (150,50) and then (160,60), (50,60). In the new loop the codes are 0, 0, 2, 2, 0, so only the third segment has a shared bit. running becomes false there, the fourth segment opens a second run from (160,60), and the result is the same two runs.

In Edge, keeps picks x or y by vertical, and meeting makes the same choice again by writing its whole division twice. A small member that returns the relevant coordinate lets both use it. The operands and their order stay as they were, so the floating-point result is identical. For the left edge at 0, with a at (-10,20) and b at (30,40), part is 10 / 40 = 0.25 either way, and the meeting point is (0,25). I leave the returned expression alone: setting the coordinate to at directly might look tidier, but it could change the last digits of some results.

The ring loop calls edge.meeting in two branches, one for entering and one for leaving. The underlying rule is simpler: a crossing point is needed when the edge keeps exactly one of from and to, and to itself is needed when it is kept. The crossing must still be pushed before to, so that the order round the ring holds. With the right edge at 100, going from (50,50) to (150,50) yields only (100,50), and going from (150,50) to (50,60) yields (100,55) followed by (50,60), in both versions.

The edge cases in clippedLine also hold. A line of zero or one point never enters the loop and gives no runs. Every run has at least two points, since a new one receives line[i - 1] and then line[i] in the same iteration. A segment that passes a corner without its ends sharing an edge is still kept, even if it misses the frame.

No caller has to change, since the signatures of clippedRing and clippedLine stay as they are; the map layers draw their results directly. The existing tests already check that a segment from (-10,20) to (20,-10) gives one run and that one lying wholly above the frame gives none. A test worth having beside those is a line that leaves and comes back, like the example above, comparing the points of both runs, because that exercises the closing and reopening of a run.

@@ -12,12 +12,14 @@
     double at;
     bool keepBelow;
 
+    // The coordinate of the point that the edge bounds.
+    double across(const PicturePoint& point) const { return vertical ? point.x : point.y; }
     bool keeps(const PicturePoint& point) const {
-        const double value = vertical ? point.x : point.y;
+        const double value = across(point);
         return keepBelow ? value <= at : value >= at;
     }
     PicturePoint meeting(const PicturePoint& a, const PicturePoint& b) const {
-        const double part = vertical ? (at - a.x) / (b.x - a.x) : (at - a.y) / (b.y - a.y);
+        const double part = (at - across(a)) / (across(b) - across(a));
         return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)};
     }
 };
@@ -27,13 +29,8 @@
             Edge{false, frame.top, false}, Edge{false, frame.bottom, true}};
 }
 
-// Whether the segment lies wholly beyond one of the frame's edges, where it cannot be seen.
-bool beyondAnEdge(const PicturePoint& a, const PicturePoint& b, const Frame& frame) {
-    return (a.x < frame.left && b.x < frame.left) || (a.x > frame.right && b.x > frame.right) ||
-           (a.y < frame.top && b.y < frame.top) || (a.y > frame.bottom && b.y > frame.bottom);
-}
-
-// Which edges of the frame the point lies beyond, a bit each.
+// Which edges of the frame the point lies beyond, a bit each. A segment whose ends share a bit
+// lies wholly beyond that edge, where it cannot be seen.
 unsigned beyond(const PicturePoint& point, const Frame& frame) {
     return (point.x < frame.left ? 1U : 0U) | (point.x > frame.right ? 2U : 0U) |
            (point.y < frame.top ? 4U : 0U) | (point.y > frame.bottom ? 8U : 0U);
@@ -82,13 +79,11 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             const PicturePoint& from = kept[i == 0 ? kept.size() - 1 : i - 1];
             const PicturePoint& to = kept[i];
+            if (edge.keeps(from) != edge.keeps(to)) {
+                cut.push_back(edge.meeting(from, to));
+            }
             if (edge.keeps(to)) {
-                if (!edge.keeps(from)) {
-                    cut.push_back(edge.meeting(from, to));
-                }
                 cut.push_back(to);
-            } else if (edge.keeps(from)) {
-                cut.push_back(edge.meeting(from, to));
             }
         }
         kept.swap(cut);
@@ -99,22 +94,17 @@
 std::vector<std::vector<PicturePoint>> clippedLine(const std::vector<PicturePoint>& line,
                                                    const Frame& frame) {
     std::vector<std::vector<PicturePoint>> runs;
-    std::vector<PicturePoint> run;
+    // Whether the segment before was kept, so that the next one goes on with its run.
+    bool running = false;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (beyondAnEdge(line[i - 1], line[i], frame)) {
-            if (!run.empty()) {
-                runs.push_back(std::move(run));
-                run.clear();
-            }
-            continue;
+        const bool mayCross = (beyond(line[i - 1], frame) & beyond(line[i], frame)) == 0;
+        if (mayCross && !running) {
+            runs.push_back({line[i - 1]});
         }
-        if (run.empty()) {
-            run.push_back(line[i - 1]);
+        if (mayCross) {
+            runs.back().push_back(line[i]);
         }
-        run.push_back(line[i]);
-    }
-    if (!run.empty()) {
-        runs.push_back(std::move(run));
+        running = mayCross;
     }
     return runs;
 }
